Only one DialogWatch can exist at a time in the window tests, and a second BeepLog clears the first one's list and silences it when it ends. A test therefore cannot answer one message box differently while a wider watch is alive, or count the beeps of one step inside a longer recording. Let several of each live at once in a thread. Every living BeepLog should hear every beep. Dialogs should be answered by the newest living DialogWatch, with the older one resuming afterwards. Each object should report its own results, whatever order they end in.

The limit on DialogWatch is stated outright in the comment at the top: state lives in file globals because the callbacks carry no object, so only one may exist at a time. Nothing enforces this. The constructor assigns `g_watching = new Watching` whatever the pointer held before, and the destructor deletes what `g_watching` points to and sets it to null. `seen()` and `taken()` read through the same pointer, so they describe the most recently constructed watch and not the object they are called on.

Suppose a test holds an outer watch with `IDOK` and opens an inner block with a second watch on `IDNO`. Today the inner constructor overwrites the pointer, so the outer `Watching` is leaked along with its timer id. While the inner watch lives, `outer.seen()` returns the inner list. When the inner watch ends, `g_watching` is null, so a later `outer.seen()` dereferences a null pointer, and so does the outer destructor when it reads `g_watching->timer`.

BeepLog has a milder form of the same problem. Its declaration says that it hears the viewer's beeps while it lives, but all logs share one vector. Take an outer log that hears `MB_ICONHAND`, then an inner log that lives through `MB_ICONASTERISK` and ends, then a beep of `MB_ICONEXCLAMATION`. The inner constructor clears the shared vector and the inner destructor removes the listener, so `outer.beeps()` gives only `MB_ICONASTERISK`. With separate lists the outer log gives all three in order, and the inner one gives `MB_ICONASTERISK` while it is alive.

The natural fix would be to store the state in the objects, but the classes are declared without data members in a header that I want to leave alone. The callbacks also have no object to start from, so something global remains necessary in any case. I therefore keep the state in file globals and find it by the address of the object that owns it. Copying is deleted for both classes, so an address identifies one object for its whole life.

For beeps, a `std::map` from `const BeepLog*` to a vector is enough. Hearing a beep does not use it up, so `Heard` appends the type to the list of every living log. The destructor erases its own entry and calls `SetBeepListener(nullptr)` only when the map is empty, because otherwise another log is still listening. `Clear()` empties only the list of the log it is called on, which is what a test wants when it resets between two steps.

Dialogs need a different rule, because a dialog can be answered only once. If every watch posted its own button, the result would depend on which click arrived first. The newest living watch is the sensible one to answer, since it is the most specific to the code running at that moment. That matches what `g_watching` already means during an answer, so I keep it as the watch in charge and give each `Watching` an `older` pointer to the one it displaced. `Look` can then go on reading `g_watching` exactly as it does.

I also consider offering a dialog to the older filters when the newest `take` refuses it, and I decide against it. The class promises that a dialog not accepted by `take` is noted and gets a click on `button`. Passing refused dialogs down the chain would make the inner watch's result depend on whatever happens to surround it. So a refused dialog is noted and clicked by the newest watch, and the older ones do not record it.

The order of destruction deserves care. Local variables end newest first, but a watch held through a smart pointer or a member can end while a newer one is still alive. `LinkOf` therefore returns a reference to the pointer that holds a watch's state, which is either `g_watching` or the `older` field of a newer watch. The destructor writes `ended->older` into that place. With three watches where the middle one ends first, the newest then points to the oldest, and `g_watching` does not change.

The mark that `Look` sets with `SetPropA` matters for nesting too. It sits on the window and does not say which watch set it. If an action starts its own DialogWatch to answer a message box raised from the dialog, that inner watch passes over the dialog that is already being handled and sees only the new box. When the inner watch ends, the older one does not answer the same dialog again either. This is the behaviour I want, so I only extend the comment there to say that the mark is shared.

Each watch keeps its own 20 ms timer. Two living watches mean the windows are checked more often than with one, but the mark prevents a second answer, so the extra checks do no harm. A single shared timer would need a rule for who starts and stops it, for no benefit to the tests. The globals still have no locking, so this is about several objects in one thread, and the comment says so.

Existing callers should notice nothing. The search tests wrap `seen()` and `taken()` in a class derived from DialogWatch, and the goto tests derive from it as well. The key is the `this` of the base class in the constructor, the destructor and both accessors, so derived classes work. With a single watch, `older` is null and `LinkOf` finds the state at once in `g_watching`. With a single log, the map holds one entry, which starts empty as the vector does now.

A test should open a box under an inner watch, then another under the outer watch after the inner one has ended, and check that each `seen()` holds exactly its own caption. A second should end the outer watch first and check that the inner one still answers. For beeps, the three-beep sequence above covers separate lists, the listener surviving the inner log, and order. A call to `Clear()` on the inner log should leave the outer list intact.

@@ -3,11 +3,15 @@
  * their own message loop, which also dispatches the timer, so Tick gets control while the code
  * under test is blocked. Tick enumerates the thread's windows, and Look either hands a dialog to
  * the action or notes its contents and posts a button click. State lives in file globals because
- * the callbacks carry no object, so only one DialogWatch may exist at a time.
+ * the callbacks carry no object. It is kept apart for each BeepLog and DialogWatch by the object's
+ * address, so several may live at once in a thread. Every living BeepLog hears every beep. A dialog
+ * is answered by the newest living DialogWatch alone; when that one ends, the one before it takes
+ * over again.
  */
 #include "support/dialog_watch.h"
 
 #include <cstring>
+#include <map>
 
 #include "viewer/window/beep.h"
 
@@ -15,9 +19,12 @@
 
 namespace {
 
-std::vector<UINT> g_beeps;
+// What each living BeepLog has heard since it began or was last cleared.
+std::map<const BeepLog*, std::vector<UINT>> g_beeps;
 
-void Heard(UINT type) { g_beeps.push_back(type); }
+void Heard(UINT type) {
+    for (auto& log : g_beeps) log.second.push_back(type);
+}
 
 struct Watching {
     int button = IDOK;
@@ -26,8 +33,19 @@
     std::vector<SeenDialog> seen;
     int taken = 0;
     UINT_PTR timer = 0;
+    const DialogWatch* owner = nullptr;
+    Watching* older = nullptr;  // the watch that answered before this one began
 };
+// The newest living watch, which answers the dialogs. The others follow through `older`.
 Watching* g_watching = nullptr;
+
+// The pointer that holds the state of `owner`, a living watch: g_watching itself or the `older`
+// of a newer watch. Returned by reference so that the destructor can take the state out.
+Watching*& LinkOf(const DialogWatch* owner) {
+    Watching** link = &g_watching;
+    while ((*link)->owner != owner) link = &(*link)->older;
+    return *link;
+}
 
 const char kSeenProp[] = "KaldoTestSeen";
 
@@ -47,7 +65,8 @@
     if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(window) ||
         GetPropA(window, kSeenProp) != nullptr)
         return TRUE;
-    // Marked first: the action may run nested loops that tick again.
+    // Marked first: the action may run nested loops that tick again. The mark is shared by all
+    // watches, so one that begins inside the action passes this dialog over.
     SetPropA(window, kSeenProp, reinterpret_cast<HANDLE>(1));
     if (g_watching->take && g_watching->take(window)) {
         ++g_watching->taken;
@@ -74,12 +93,16 @@
 }  // namespace
 
 BeepLog::BeepLog() {
-    g_beeps.clear();
+    g_beeps.emplace(this, std::vector<UINT>());
     SetBeepListener(Heard);
 }
-BeepLog::~BeepLog() { SetBeepListener(nullptr); }
-const std::vector<UINT>& BeepLog::beeps() const { return g_beeps; }
-void BeepLog::Clear() { g_beeps.clear(); }
+BeepLog::~BeepLog() {
+    g_beeps.erase(this);
+    // Another log may still be listening.
+    if (g_beeps.empty()) SetBeepListener(nullptr);
+}
+const std::vector<UINT>& BeepLog::beeps() const { return g_beeps.at(this); }
+void BeepLog::Clear() { g_beeps.at(this).clear(); }
 
 std::string SeenDialog::Text(int id) const {
     for (const auto& c : controls)
@@ -94,21 +117,27 @@
 }
 
 DialogWatch::DialogWatch(int button, Filter take, Action act) {
-    g_watching = new Watching;
-    g_watching->button = button;
-    g_watching->take = std::move(take);
-    g_watching->act = std::move(act);
+    Watching* watching = new Watching;
+    watching->button = button;
+    watching->take = std::move(take);
+    watching->act = std::move(act);
+    watching->owner = this;
+    watching->older = g_watching;
+    g_watching = watching;
     // The timer starts last, when the fields its callback reads are set.
-    g_watching->timer = SetTimer(nullptr, 0, 20, Tick);
+    watching->timer = SetTimer(nullptr, 0, 20, Tick);
 }
 
 DialogWatch::~DialogWatch() {
-    KillTimer(nullptr, g_watching->timer);
-    delete g_watching;
-    g_watching = nullptr;
+    // Mostly the newest watch ends first, but an older one may end before it.
+    Watching*& link = LinkOf(this);
+    Watching* ended = link;
+    KillTimer(nullptr, ended->timer);
+    link = ended->older;
+    delete ended;
 }
 
-const std::vector<SeenDialog>& DialogWatch::seen() const { return g_watching->seen; }
-int DialogWatch::taken() const { return g_watching->taken; }
+const std::vector<SeenDialog>& DialogWatch::seen() const { return LinkOf(this)->seen; }
+int DialogWatch::taken() const { return LinkOf(this)->taken; }
 
 }  // namespace wintest
